The arm steering tests leave much of the documented behaviour unchecked. The coasting test is named for a stop but looks at one step, the speed cap is tried with relaxed arms only, and no check uses the force divisor, a turn to the right, a slightly uneven reach, a diagonal force or a head away from the origin. Please cover these cases, plus the push from arms held ahead, so that a regression in either flight's steering shows up here. Also correct the damping example, which quotes turn rates above the turn cap.

These tests pin down a step that both flights share, so a hole here leaves two exercises unprotected. Reading them against what the steering header promises, I see that several checks are narrower than their names or comments. I want the suite to cover what it already claims, without touching the steering code. Every new expectation therefore has to follow from the documented contract or from values that the existing checks already establish.

The first gap is the pivot. The check on `sp` relies on x cancelling as -0.1 + 0.1 and on z adding up to 0.6 + 0.6, which means that the pivot sits at x = 0 and z = 0. A `steeringVector` that took only the height of the head and ignored its x and z would still give (0, 0, 1.2) there. Moving the same pose by (2, -0.5, -3) closes this gap: the correct result is again (0, 0, 1.2), while the faulty version would be off by twice the missing x and z offsets.

The second gap is the vertical scaling. The present inputs (0, 1, 0) and (0, -1, 0) have no horizontal part, so code that scaled the whole force by 0.5 or 0.6 would pass. For (0, 1, 1) the length is √2, and the unscaled factor is 4 × √2³, about 11.3137. The expected force is then (0, 5.6569, 11.3137) going up, and for (0, -1, 1) it is (0, -6.7882, 11.3137) going down. A version that scaled everything would give 5.6569 or 6.7882 in z and fail.

`RelaxedArmsLetTheRigCoastToAStopAndLogItsVelocity` promises a stop but ends when one step has brought 2.00 down to 1.9. I let it fly on for 200 frames and require a speed below 0.2, a tenth of the starting speed. If each step takes the same 5% off, about 0.00007 remains, so the bound is very loose. I keep it loose on purpose, because the single step that is checked today does not prove whether the slowing is proportional or constant.

That longer run needs steering and stepping in alternation, because `steer` in the fixture makes a single call and does not advance the world. I add a small `fly` helper beside it. The loops that check something on every frame keep their own bodies, since they need the value returned by `steer` and have to look at the body between the steering call and the step.

The opposite of coasting deserves its own test. With hands 0.6 ahead, the steering vector is about 1.2 long, well beyond the dead zone of 0.3. Starting at 2 m/s, the rig must be faster than 2 after one step, and the line "(0.00, 0.00, 2.00)" must not appear in the log, because only relaxed arms log the velocity. I check for that exact line instead of an empty log, so that an unrelated message does not break the test.

The fixture copies `divisor` into the input, yet the calls around these places pass a speed cap at most. The header describes the divisor as applying to the steering force, so two pushes from rest with divisors 1 and 2 should leave velocities in the ratio 2 to 1. The force at this reach is 8.2944 before the divisor, which over a 0.02 s frame is probably about 0.166 m/s and then 0.083 m/s. I compare the two results with each other instead of fixing those numbers, because they also depend on how the force is applied to the body.

For that comparison to be fair, the second push has to start from rest as well, so the test sets the velocity back to zero in between. The hands are children of the rig, so they move with it and the steering vector stays the same apart from rounding. I also require the first velocity to be positive, since otherwise two zeros would satisfy the ratio.

`TheSpeedCapHoldsWhateverTheArmsDo` never moves the arms. A cap that was applied only in the relaxed case would pass it. I repeat both of its checks with the hands 0.6 ahead: (3, 0, 4) capped at 2 must become (1.2, 0, 1.6), and a cap of 0 must give exactly zero. Forces act in the next physics step, so the push cannot blur these values as long as they are read right after the call.

The existing turn test holds the left hand at x = -0.6 and the right one at 0.1, which exercises one sign of `ang`. A dead-zone comparison without an absolute value would leave a rig that cannot turn right, and nothing would notice. The mirrored pose puts the right hand at 0.6 and the left one at -0.1. There `ang` must stay below -`kTurningDeadZone`, the turn rate must respect the cap in each of the 200 frames, and the final y rate must be above 0.1.

The turning dead zone also needs a case in which the arms do push. With hands 0.35 and 0.3 ahead, each 0.2 to its side, the reaches from the pivot are about 0.403 and 0.361. The difference of roughly 0.04 is positive but well inside 0.15. The rig must move forward while its angular velocity stays at zero. Using exactly 0.15 would make the result hang on float rounding, so I stay clear of that boundary.

One comment near the end is misleading. It illustrates the division by 1.2 with a change from -0.6 to -0.5, but `kMaxTurnRate` is 0.2, so the rig should never turn that fast under steering. An example of -0.18 to -0.15 shows the same division within the cap. The assertion under it is right and keeps both its value and its tolerance, and the summary at the top of the file should mention the wider coverage.

@@ -1,5 +1,5 @@
 // The steering step shared by both flights: the steering vector about the pivot below the head,
-// its force, the dead zones and the caps.
+// its force and divisor, both sides of the dead zones, both ways of turning and the caps.
 #include "exercises/arm_steering.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,10 @@
   // The offsets of both hands from the pivot add up: x cancels (-0.1 + 0.1) and z gives 0.6 + 0.6
   // = 1.2.
   EXPECT_TRUE(near(sp, {0, 0, 1.2f}, 1e-5f));
+  // The pivot follows the head in every direction: the same pose moved by (2, -0.5, -3) gives the
+  // same vector.
+  const Vector3 moved = steeringVector({2, 1.2f, -3}, {1.9f, 0.87f, -2.4f}, {2.1f, 0.87f, -2.4f});
+  EXPECT_TRUE(near(moved, {0, 0, 1.2f}));
   // The force grows much faster than the reach: 8.2944 is 4 × 1.2 to the fourth power, while a
   // reach of 1 gives 4 before any vertical scaling.
   EXPECT_TRUE(near(steeringForce(sp), {0, 0, 8.2944f}, 1e-3f));
@@ -37,6 +41,10 @@
   // Straight up the force is halved, straight down scaled by 0.6.
   EXPECT_TRUE(near(steeringForce({0, 1, 0}), {0, 2, 0}));
   EXPECT_TRUE(near(steeringForce({0, -1, 0}), {0, -2.4f, 0}));
+  // On a diagonal only the vertical part is scaled; the forward part keeps the full 4 × √2³, about
+  // 11.3137.
+  EXPECT_TRUE(near(steeringForce({0, 1, 1}), {0, 5.6569f, 11.3137f}, 1e-3f));
+  EXPECT_TRUE(near(steeringForce({0, -1, 1}), {0, -6.7882f, 11.3137f}, 1e-3f));
 }
 
 struct Steered : ::testing::Test {
@@ -56,6 +64,14 @@
     in.divisor = divisor;
     return exercises::steer(rig.body, in, world.logger());
   }
+
+  // Steers and then advances the world, once per frame, with the arms held as they are.
+  void fly(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      steer();
+      rig.step();
+    }
+  }
 };
 
 TEST_F(Steered, RelaxedArmsLetTheRigCoastToAStopAndLogItsVelocity) {
@@ -67,6 +83,33 @@
   EXPECT_TRUE(log.contains("(0.00, 0.00, 2.00)"));
   rig.step();
   EXPECT_NEAR(rig.body.velocity().z, 1.9f, 1e-4f);
+  // Four more seconds leave less than a tenth of the starting speed.
+  fly(200);
+  EXPECT_LT(rig.body.velocity().magnitude(), 0.2f);
+}
+
+TEST_F(Steered, ArmsHeldAheadPushTheRigOnInsteadOfLettingItCoast) {
+  rig.body.setVelocity({0, 0, 2});
+  rig.armsForward(0.6f);
+  const auto out = steer();
+  EXPECT_GT(out.SP.magnitude(), exercises::kSteeringDeadZone);
+  // Only relaxed arms log the velocity.
+  EXPECT_FALSE(log.contains("(0.00, 0.00, 2.00)"));
+  rig.step();
+  EXPECT_GT(rig.body.velocity().z, 2.0f);
+}
+
+TEST_F(Steered, TheDivisorDividesThePush) {
+  rig.armsForward(0.6f);
+  steer(4, 1);
+  rig.step();
+  const float full = rig.body.velocity().z;
+  EXPECT_GT(full, 0.0f);
+  // The second push starts from rest too, so the two velocities compare the forces alone.
+  rig.body.setVelocity(Vector3::zero());
+  steer(4, 2);
+  rig.step();
+  EXPECT_NEAR(rig.body.velocity().z, full / 2, 1e-4f);
 }
 
 TEST_F(Steered, TheSpeedCapHoldsWhateverTheArmsDo) {
@@ -77,6 +120,27 @@
   EXPECT_TRUE(near(rig.body.velocity(), {1.2f, 0, 1.6f}, 1e-4f));
   steer(0);
   EXPECT_EQ(rig.body.velocity(), Vector3::zero());
+
+  // The same with the arms pushing; their force waits for the next step, so the values are equal.
+  rig.armsForward(0.6f);
+  rig.body.setVelocity({3, 0, 4});
+  steer(2);
+  EXPECT_TRUE(near(rig.body.velocity(), {1.2f, 0, 1.6f}, 1e-4f));
+  steer(0);
+  EXPECT_EQ(rig.body.velocity(), Vector3::zero());
+}
+
+TEST_F(Steered, TheRightArmHeldFartherOutTurnsTheRigToTheRight) {
+  // The mirror image of the pose in the next test.
+  rig.left.transform().setLocalPosition({-0.1f, 1.37f, 0.3f});
+  rig.right.transform().setLocalPosition({0.6f, 1.37f, 0.3f});
+  for (int i = 0; i < 200; ++i) {
+    const auto out = steer();
+    EXPECT_LT(out.ang, -exercises::kTurningDeadZone);
+    EXPECT_LE(rig.body.angularVelocity().magnitude(), exercises::kMaxTurnRate + 1e-5f);
+    rig.step();
+  }
+  EXPECT_GT(rig.body.angularVelocity().y, 0.1f);
 }
 
 TEST_F(Steered, TheArmHeldFartherOutTurnsTheRigTowardItUpToTheTurnCap) {
@@ -96,8 +160,20 @@
   rig.armsForward(0.3f);
   const float before = rig.body.angularVelocity().y;
   steer();
-  // One call divides the turn rate by 1.2, for example -0.6 to -0.5, with no step in between.
+  // One call divides the turn rate by 1.2, for example -0.18 to -0.15, with no step in between.
   EXPECT_NEAR(rig.body.angularVelocity().y, before / 1.2f, 1e-5f);
+}
+
+TEST_F(Steered, ASlightlyUnevenReachPushesWithoutTurning) {
+  // The reaches from the pivot are about 0.403 and 0.361, well within the turning dead zone.
+  rig.left.transform().setLocalPosition({-0.2f, 1.37f, 0.35f});
+  rig.right.transform().setLocalPosition({0.2f, 1.37f, 0.3f});
+  const auto out = steer();
+  EXPECT_GT(out.ang, 0.0f);
+  EXPECT_LE(out.ang, exercises::kTurningDeadZone);
+  rig.step();
+  EXPECT_GT(rig.body.velocity().z, 0.0f);
+  EXPECT_TRUE(near(rig.body.angularVelocity(), Vector3::zero()));
 }
 
 }  // namespace
